The local names for the maximum and minimum curves change from function to function in the girder diagram code. The same pair is called a and b, then aI and bI, then v1 and v2, and the plus and minus totals are called pi and ni, which reads like the circle constant. A reader has to work out again in each function which value belongs to which curve. Please name the curves, member ends and totals consistently with the data members, and make the comments match. This is readability only: all computed values, signs and signatures that other files use must stay as they are.

The code works with one pair of curves, a maximum one and a minimum one, each with a value at the I end and the J end of every member. The data members say this plainly: m_pdMomentMaxI, m_pdMomentMinJ and so on. The local names do not. EnvelopeNode takes a and b, Cases takes aI, aJ, bI and bJ and returns v1 and v2, and BuildMomentCurves and BuildShearCurves read the totals into pi, ni, pj and nj.

The worst of these names is pi. In numerical code it suggests the circle constant, while here it is the plus total at the I end. Its partner ni is the minus total, so the letter n stands for what the data member calls Minus. Nothing computes wrongly because of this, but it is easy to misread in a block where four such names sit on two lines.

The letters a and b are harmful in a quieter way. In EnvelopeNode the order of the arguments decides a tie, because the test std::fabs(a) > std::fabs(b) is strict and equal magnitudes go to the else branch. Someone who swaps the two arguments at a call changes the sign of a tied node, and nothing in the parameter names warns them. The comment above the function speaks of "the smaller curve", which does not say outright that it means the second parameter.

I therefore want one vocabulary taken from the members. A value read on the maximum curve is onMax and one on the minimum curve is onMin. Arrays of end values are maxI, maxJ, minI and minJ. The member totals are plusI, minusI, plusJ and minusJ. Each name then repeats the suffix of the data member that it comes from, so a mismatch such as minI filled from a maximum array shows up on the line itself.

Keeping plus and minus apart from max and min matters, because they are different things. Take a member whose plus total at the I end is -30 and whose minus total there is 120. Today pi is -30 and ni is 120, and the maximum curve gets 120 and the minimum curve -30. With the new names plusI is -30 and minusI is 120, and the curves get the same 120 and -30. Calling the totals maxI and minI before the std::max call would have been false.

In EnvelopeNode the comparison, the two sign expressions and the order of the parameters stay exactly as they are. The first example in the comment carries over: 5 on the maximum curve and -5 on the minimum curve give value 5 with sign -1. The second example has -5 on the first curve and 5 on the second. BuildMomentCurves cannot produce that, since it takes the max and the min of the same two totals. I replace it with an ordinary case, 7 and -5, which gives value 7 with sign 1.

BuildMomentEnvelope calls EnvelopeNode with two conditional expressions inside the argument list, wrapped over two lines. The flag that selects the end is called first, although everything around it speaks of I and J. I name the flag endI and give the two selected values their own variables before the call. The flag is also used for the position of the node, so that line changes with it: an I end still takes m_adX[m] and a J end m_adX[m + 1].

Cases gains the most, because it has ten parameters and four of them are curve arrays of the same type. The compiler accepts them in any order, so the names are the only protection. With maxI, maxJ, minI and minJ in the signature, the order matches what MomentCases and ShearCases are meant to hand over. The results onMax and onMin then read the same way as the inputs of EnvelopeNode.

The side rule in Cases also becomes easier to check. Suppose an interior panel point where the left member ends with 80 and -20 and the right member starts with 95 and -10. Side 1 gives 95 and -10, side -1 gives 80 and -20, and side 0 gives 95 and -20, the max of the maxima and the min of the minima. These are the results under the present lines and under the new ones. In the new text one can see that std::max is applied only to max arrays and std::min only to min arrays.

Inside a member the interpolation keeps its formula, and its comment has to follow the names. With x[m] = 10, x[m+1] = 14 and xq = 11, t is 0.25, so a maximum curve running from 100 to 200 gives 125 before and after. A minimum curve from -40 to -80 gives -50 in both versions. A member of zero length still has t = 0 and returns its I-end values.

ShearCases builds four local arrays from the node arrays and hands them to Cases, so it should use the same four names. I also extend its comment to say that s1 comes from the maximum curve and s2 from the minimum one, as nothing there states it. The loop condition stays, including the checks against the sizes of both node arrays, and so do the even index for the I end and the odd one for the J end.

I considered bundling the four arrays into a struct, which would shorten the signature of Cases. For moments that would mean either copying four vectors or holding references, and ShearCases would need a second way to fill it. That is a structural change, while the need here is only that the names tell the truth. Merging the moment and shear builders into one helper is tempting for the same reason, but one fills arrays per member and the other fills points per node.

The public parameters m1, m2, s1 and s2 stay, because they belong to signatures declared in the header. The section layout code calls MomentCases and ShearCases and passes both results on to Envelope, and the section checks take the two moments as separate load cases. None of these callers depends on a local name, so they compile and receive the same values as before.

No new test is strictly needed, since no result changes, but the existing girder tests should pass untouched. If someone wants extra protection against a swapped argument, the useful cases are a tied node, where the minimum curve must supply the sign, and a panel point queried with sides 1, -1 and 0 where the two neighbouring members differ on both curves. Both would fail at once if a max array and a min array were exchanged.

@@ -10,17 +10,19 @@
 
 double At(const std::vector<double>& v, int i) { return i >= 0 && i < int(v.size()) ? v[i] : 0.0; }
 
-// Envelope node from the two curve values: the larger magnitude wins, the smaller curve a tie.
-void EnvelopeNode(double a, double b, double& value, int& sign)
-{
-    // Because the test is strict, equal magnitudes fall to the else branch. For example, a = 5 and
-    // b = -5 give value 5 with sign -1, and a = -5 and b = 5 give value 5 with sign 1.
-    if (std::fabs(a) > std::fabs(b)) {
-        value = std::fabs(a);
-        sign = a >= 0 ? 1 : -1;
+// Envelope node from the values on the maximum and the minimum curve: the larger magnitude wins,
+// and the minimum curve wins a tie.
+void EnvelopeNode(double onMax, double onMin, double& value, int& sign)
+{
+    // Because the test is strict, equal magnitudes fall to the else branch. For example, onMax = 5
+    // and onMin = -5 give value 5 with sign -1, while onMax = 7 and onMin = -5 give value 7 with
+    // sign 1.
+    if (std::fabs(onMax) > std::fabs(onMin)) {
+        value = std::fabs(onMax);
+        sign = onMax >= 0 ? 1 : -1;
     } else {
-        value = std::fabs(b);
-        sign = b < 0 ? -1 : 1;
+        value = std::fabs(onMin);
+        sign = onMin < 0 ? -1 : 1;
     }
 }
 
@@ -114,14 +116,16 @@
     m_pdMomentMinI.assign(n, 0.0);
     m_pdMomentMinJ.assign(n, 0.0);
     for (int m = 0; m < m_nMembers; ++m) {
-        const double pi = At(m_pdMomentTotalPlusI, m), ni = At(m_pdMomentTotalMinusI, m);
-        const double pj = At(m_pdMomentTotalPlusJ, m), nj = At(m_pdMomentTotalMinusJ, m);
+        const double plusI = At(m_pdMomentTotalPlusI, m);
+        const double minusI = At(m_pdMomentTotalMinusI, m);
+        const double plusJ = At(m_pdMomentTotalPlusJ, m);
+        const double minusJ = At(m_pdMomentTotalMinusJ, m);
         // Taking the max and min of the two totals keeps Max >= Min at each end, whichever total
         // was the larger.
-        m_pdMomentMaxI[m] = std::max(pi, ni);
-        m_pdMomentMinI[m] = std::min(pi, ni);
-        m_pdMomentMaxJ[m] = std::max(pj, nj);
-        m_pdMomentMinJ[m] = std::min(pj, nj);
+        m_pdMomentMaxI[m] = std::max(plusI, minusI);
+        m_pdMomentMinI[m] = std::min(plusI, minusI);
+        m_pdMomentMaxJ[m] = std::max(plusJ, minusJ);
+        m_pdMomentMinJ[m] = std::min(plusJ, minusJ);
     }
 }
 
@@ -132,12 +136,14 @@
     m_pShearMax.assign(size_t(m_nNodes), CDPoint());
     m_pShearMin.assign(size_t(m_nNodes), CDPoint());
     for (int m = 0; m < m_nMembers; ++m) {
-        const double pi = At(m_pdShearTotalPlusI, m), ni = At(m_pdShearTotalMinusI, m);
-        const double pj = At(m_pdShearTotalPlusJ, m), nj = At(m_pdShearTotalMinusJ, m);
-        m_pShearMax[2 * m] = {m_adX[m], std::max(pi, ni)};
-        m_pShearMin[2 * m] = {m_adX[m], std::min(pi, ni)};
-        m_pShearMax[2 * m + 1] = {m_adX[m + 1], std::max(pj, nj)};
-        m_pShearMin[2 * m + 1] = {m_adX[m + 1], std::min(pj, nj)};
+        const double plusI = At(m_pdShearTotalPlusI, m);
+        const double minusI = At(m_pdShearTotalMinusI, m);
+        const double plusJ = At(m_pdShearTotalPlusJ, m);
+        const double minusJ = At(m_pdShearTotalMinusJ, m);
+        m_pShearMax[2 * m] = {m_adX[m], std::max(plusI, minusI)};
+        m_pShearMin[2 * m] = {m_adX[m], std::min(plusI, minusI)};
+        m_pShearMax[2 * m + 1] = {m_adX[m + 1], std::max(plusJ, minusJ)};
+        m_pShearMin[2 * m + 1] = {m_adX[m + 1], std::min(plusJ, minusJ)};
     }
 }
 
@@ -155,12 +161,13 @@
     const double noise = MomentNoise();
     for (int k = 0; k < m_nNodes; ++k) {
         const int m = k / 2;
-        const bool first = k % 2 == 0;
+        const bool endI = k % 2 == 0;
+        const double onMax = endI ? m_pdMomentMaxI[m] : m_pdMomentMaxJ[m];
+        const double onMin = endI ? m_pdMomentMinI[m] : m_pdMomentMinJ[m];
         double value = 0;
-        EnvelopeNode(first ? m_pdMomentMaxI[m] : m_pdMomentMaxJ[m], first ? m_pdMomentMinI[m] : m_pdMomentMinJ[m],
-                     value, m_pnMomentSign[k]);
+        EnvelopeNode(onMax, onMin, value, m_pnMomentSign[k]);
         m_pnMomentSign[k] = MomentNodeSign(value, m_pnMomentSign[k], noise);
-        m_pMomentEnv[k] = {m_adX[first ? m : m + 1], value};
+        m_pMomentEnv[k] = {m_adX[endI ? m : m + 1], value};
     }
     BuildPeaks();
 }
@@ -285,12 +292,13 @@
 
 namespace {
 
-// Linear values of two per-member end curves at x, with the side rule at panel points.
-void Cases(const std::vector<double>& x, double xq, int side, const std::vector<double>& aI,
-           const std::vector<double>& aJ, const std::vector<double>& bI, const std::vector<double>& bJ,
-           double length, double& v1, double& v2)
-{
-    v1 = v2 = 0.0;
+// Linear values of the maximum and the minimum curve at xq, each given by its values at the I and
+// J ends of the members, with the side rule at panel points.
+void Cases(const std::vector<double>& x, double xq, int side, const std::vector<double>& maxI,
+           const std::vector<double>& maxJ, const std::vector<double>& minI, const std::vector<double>& minJ,
+           double length, double& onMax, double& onMin)
+{
+    onMax = onMin = 0.0;
     const int members = int(x.size()) - 1;
     if (members <= 0)
         return;
@@ -303,25 +311,25 @@
             p = c;
     if (p >= 0) {
         if (p == 0 || (side > 0 && p < members)) {
-            v1 = At(aI, p);
-            v2 = At(bI, p);
+            onMax = At(maxI, p);
+            onMin = At(minI, p);
         } else if (p == members || side < 0) {
-            v1 = At(aJ, p - 1);
-            v2 = At(bJ, p - 1);
+            onMax = At(maxJ, p - 1);
+            onMin = At(minJ, p - 1);
         } else {
-            v1 = std::max(At(aJ, p - 1), At(aI, p));
-            v2 = std::min(At(bJ, p - 1), At(bI, p));
+            onMax = std::max(At(maxJ, p - 1), At(maxI, p));
+            onMin = std::min(At(minJ, p - 1), At(minI, p));
         }
         return;
     }
     // Linear interpolation within member m. With x[m] = 10, x[m+1] = 14 and xq = 11, t is 0.25, so
-    // aI = 100 and aJ = 200 give v1 = 125.
+    // maxI = 100 and maxJ = 200 give onMax = 125.
     const int m = std::clamp(up - 1, 0, members - 1);
     const double l = x[m + 1] - x[m];
     // A zero-length member gives t = 0 and so its I-end values.
     const double t = l > 0 ? (xq - x[m]) / l : 0.0;
-    v1 = At(aI, m) + (At(aJ, m) - At(aI, m)) * t;
-    v2 = At(bI, m) + (At(bJ, m) - At(bI, m)) * t;
+    onMax = At(maxI, m) + (At(maxJ, m) - At(maxI, m)) * t;
+    onMin = At(minI, m) + (At(minJ, m) - At(minI, m)) * t;
 }
 
 }
@@ -334,16 +342,17 @@
 
 void CGirderDesign::ShearCases(double x, int nSide, double& s1, double& s2) const
 {
-    // The shear curves are per node; take them back to per member ends.
+    // s1 comes from the max curve and s2 from the min curve. The shear curves are per node; take
+    // them back to per member ends.
     const size_t n = size_t(std::max(0, m_nMembers));
-    std::vector<double> aI(n), aJ(n), bI(n), bJ(n);
+    std::vector<double> maxI(n), maxJ(n), minI(n), minJ(n);
     // The loop stops at the first member whose two nodes are not both present, and every later
     // member keeps zero shear.
     for (size_t m = 0; m < n && 2 * m + 1 < m_pShearMax.size() && 2 * m + 1 < m_pShearMin.size(); ++m) {
-        aI[m] = m_pShearMax[2 * m].y;
-        aJ[m] = m_pShearMax[2 * m + 1].y;
-        bI[m] = m_pShearMin[2 * m].y;
-        bJ[m] = m_pShearMin[2 * m + 1].y;
-    }
-    Cases(m_adX, x, nSide, aI, aJ, bI, bJ, m_dGirderLength, s1, s2);
-}
+        maxI[m] = m_pShearMax[2 * m].y;
+        maxJ[m] = m_pShearMax[2 * m + 1].y;
+        minI[m] = m_pShearMin[2 * m].y;
+        minJ[m] = m_pShearMin[2 * m + 1].y;
+    }
+    Cases(m_adX, x, nSide, maxI, maxJ, minI, minJ, m_dGirderLength, s1, s2);
+}
